When a setter of OldLayoutFile refuses its arguments, the exception states only the general rule, for example "input entry out of range". Setters are usually chained, and some run in loops, so one failing statement can hold several calls and the message does not tell which one failed or with what value. Each exception a setter throws should also name the setter and its arguments, and an index that is out of range should come with the valid range. Text in a message must stay readable for arbitrary bytes. Exception types, the conditions for throwing and the present wording at the start of each message stay.

The setters already refuse what they should, but the messages they throw are fixed strings. param says "parameter index out of range", entryAt says "input entry out of range", and label says "text outside the label area". None of them includes the argument that caused the refusal, although it is at hand where each exception is thrown.

That matters because of how the builder is used. The setters return a reference to the object so that they can be chained, and the tests do chain them: one statement sets two input names and two input units, and another statement in a loop builds names and units from the loop counter. The fuzz code passes computed parameter numbers to param. A debugger or a test log therefore points at a statement, not at a call, and the rule alone leaves the reader guessing which call failed and in which iteration.

entryAt is the clearest case, because it serves both inputName and inputUnits. Today inputName(16, "x") on a recording file and inputUnits(16, "x") throw exactly the same text, "input entry out of range". Afterwards the first gives input entry out of range: inputName(16, "x"), expected 0..15, and the second names inputUnits instead. The upper end, 15, comes from kEntries, so the message follows the constant that the check itself uses.

The layout checks gain in the same way. With param(85, 3.0f) on a recording file, the text today is "P[80]..P[95] exist only in the stimulation layout", which leaves sixteen possible indices. The new text continues with : param(85, 3.000000). I add no expected range there, because the rule already names the range and the real problem is the layout. The same holds for inputName and userList when the layout is wrong: the call is added, but no range.

I keep each present sentence as the start of its message and append the call after a colon. The exception types stay as they are, std::out_of_range or std::logic_error, and so do the conditions and their order. In particular, inputName still checks the layout before entryAt looks at the entry. Existing tests probably check only the type, as the one for inputName on a stimulation file does. It still has to be checked that no test compares a whole message, but a test that looks for the present wording inside the message keeps working.

The text arguments need some care. The tests store unit strings such as "\x81V", and a fuzzer can supply any byte at all. Copying such bytes straight into an exception message could garble a terminal, and a zero byte would end the string that what() returns. So quoted writes every byte outside printable ASCII as \x and two hex digits, and puts a backslash before a quote or a backslash. The text "\x81V" then appears in the message in the same form as in the test source. One ambiguity remains: an escaped byte followed by a hex digit character would read differently if pasted into C++, because a C++ hex escape has no fixed length. For a message that a person reads, this is acceptable.

Numbers go through std::to_string. For a float this means six decimals, so 3.0f appears as 3.000000 and a very small value appears as zero. The index is what gets a parameter refused, and the value is there only to help find the call, so exact formatting is not worth more code. paramBits shows its word in decimal for the same reason.

I considered having each setter build its own message without helpers, but the same colon, setter name and parentheses would then be repeated at every throw and would soon differ. A single refusedCall keeps the format in one place, and expectedRange adds the bounds only where an index range is the rule. Another possibility is to pass entryAt a finished description of the call, but that string would then be built on every successful call too. Passing the setter name and the text instead means that the strings are built only when an exception is thrown.

label differs slightly, because its failure depends on a position and a length together. Its message shows both arguments and then states the size of the area, taken from kLabelWidth. The reader can add the position to the length of the text and see by how much it overruns. Giving a range for the position alone would be misleading, since the largest valid position depends on the text.

A test should pin the full message of one case from each group: an entry of 16 for both inputName and inputUnits, to show that the two can be told apart; parameter index 160 for param and 80 for paramBits, with the ranges 0..159 and 0..79; and parameter 85 on a recording file. One more case should pass a text with a byte such as 0x81 and an embedded zero to a refused userList or label call, and check that both bytes appear escaped and that the closing quote is still there.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "testsupport/scratch.h"
 
@@ -25,8 +26,40 @@
 constexpr std::size_t kUnitsAt = 896, kUnitWidth = 8;
 constexpr int kEntries = 16;
 
-std::size_t entryAt(std::size_t base, std::size_t width, int entry) {
-    if (entry < 0 || entry >= kEntries) throw std::out_of_range("input entry out of range");
+// Text as a message shows it. Tests store arbitrary bytes, so those outside printable ASCII are
+// written as \xNN; a zero byte would otherwise end what() early.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20u || byte > 0x7Eu) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xFu];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// The broken rule, then the refused call. Setters are chained, so one statement often holds
+// several calls, and the rule alone does not tell which of them failed.
+std::string refusedCall(const char* rule, const char* setter, const std::string& arguments) {
+    return std::string(rule) + ": " + setter + "(" + arguments + ")";
+}
+
+std::string expectedRange(int last) { return ", expected 0.." + std::to_string(last); }
+
+// The setter's name and text serve only the message.
+std::size_t entryAt(std::size_t base, std::size_t width, const char* setter, int entry,
+                    std::string_view text) {
+    if (entry < 0 || entry >= kEntries)
+        throw std::out_of_range(refusedCall("input entry out of range", setter,
+                                            std::to_string(entry) + ", " + quoted(text)) +
+                                expectedRange(kEntries - 1));
     return base + width * static_cast<std::size_t>(entry);
 }
 
@@ -65,7 +98,10 @@
 }
 
 OldLayoutFile& OldLayoutFile::param(int n, float value) {
-    if (n < 0 || n >= kOldParamsStored) throw std::out_of_range("parameter index out of range");
+    if (n < 0 || n >= kOldParamsStored)
+        throw std::out_of_range(refusedCall("parameter index out of range", "param",
+                                            std::to_string(n) + ", " + std::to_string(value)) +
+                                expectedRange(kOldParamsStored - 1));
     // The float format chosen at construction applies to these first 80 parameters; later ones are
     // stored as IEEE floats in both layouts.
     if (n < 80) {
@@ -74,7 +110,9 @@
                                                            : std::bit_cast<std::uint32_t>(value));
     } else if (n < 96) {
         if (layout_ != OldLayout::LayoutStimulation)
-            throw std::out_of_range("P[80]..P[95] exist only in the stimulation layout");
+            throw std::out_of_range(
+                refusedCall("P[80]..P[95] exist only in the stimulation layout", "param",
+                            std::to_string(n) + ", " + std::to_string(value)));
         image_.putF32(kParams80At + 4 * static_cast<std::size_t>(n - 80), value);
     } else {
         // Parameter 100 lands at 640 + 4 * 4 = 656.
@@ -85,7 +123,10 @@
 
 // Skips the float conversion, so a test can store bit patterns that param() would not produce.
 OldLayoutFile& OldLayoutFile::paramBits(int n, std::uint32_t bits) {
-    if (n < 0 || n >= 80) throw std::out_of_range("raw parameter index out of range");
+    if (n < 0 || n >= 80)
+        throw std::out_of_range(refusedCall("raw parameter index out of range", "paramBits",
+                                            std::to_string(n) + ", " + std::to_string(bits)) +
+                                expectedRange(79));
     image_.putU32(4 * static_cast<std::size_t>(n), bits);
     return *this;
 }
@@ -97,26 +138,32 @@
 
 // Writes without padding, so several pieces of text can be placed side by side in the area.
 OldLayoutFile& OldLayoutFile::label(std::size_t at, std::string_view text) {
-    if (at + text.size() > kLabelWidth) throw std::out_of_range("text outside the label area");
+    if (at + text.size() > kLabelWidth)
+        throw std::out_of_range(refusedCall("text outside the label area", "label",
+                                            std::to_string(at) + ", " + quoted(text)) +
+                                ", the area has " + std::to_string(kLabelWidth) + " bytes");
     image_.putBytes(kLabelAt + at, text.data(), text.size());
     return *this;
 }
 
 OldLayoutFile& OldLayoutFile::inputName(int entry, std::string_view text) {
     if (layout_ != OldLayout::LayoutRecording)
-        throw std::logic_error("input names exist only in the recording layout");
-    image_.putText(entryAt(kNamesAt, kNameWidth, entry), kNameWidth, text);
+        throw std::logic_error(refusedCall("input names exist only in the recording layout",
+                                           "inputName",
+                                           std::to_string(entry) + ", " + quoted(text)));
+    image_.putText(entryAt(kNamesAt, kNameWidth, "inputName", entry, text), kNameWidth, text);
     return *this;
 }
 
 OldLayoutFile& OldLayoutFile::inputUnits(int entry, std::string_view text) {
-    image_.putText(entryAt(kUnitsAt, kUnitWidth, entry), kUnitWidth, text);
+    image_.putText(entryAt(kUnitsAt, kUnitWidth, "inputUnits", entry, text), kUnitWidth, text);
     return *this;
 }
 
 OldLayoutFile& OldLayoutFile::userList(std::string_view text) {
     if (layout_ != OldLayout::LayoutStimulation)
-        throw std::logic_error("a user list exists only in the stimulation layout");
+        throw std::logic_error(refusedCall("a user list exists only in the stimulation layout",
+                                           "userList", quoted(text)));
     image_.putText(kUserListAt, kUserListWidth, text);
     return *this;
 }
